`CMainFrame::RecalcLayout` does its bookkeeping by hand. The re-entrancy flag `m_inLayout` is cleared separately before each way out once it has been set, so a later early return that forgets it would silently disable all further layouts. In the left-column step, showing and hiding the game tree, the search bar and the pane toggle bar is spread over nested branches, and the hide calls are repeated. Make the flag reset itself however the function ends, and make it readable at one glance when each of the three widgets is shown in that step. The resulting layout must stay exactly as it is.

`RecalcLayout` protects itself against re-entry with `m_inLayout`: it returns at once when the flag is set, otherwise it sets the flag to true and starts working. From there the function has two ways out, the early return for a page in its own full screen and the normal end, and each one has its own `m_inLayout = false`. Both are correct today, but the pairing exists only by convention. If someone adds a third return in the middle and forgets the reset, the flag stays true and every later call stops at the first `if`. The window would then keep stale geometry without any error to point at the cause.

The left-column step has a related weakness. It tests `fullScreen` on the outside and `leftPaneShown` on the inside, and each branch ends with its own set of `show()` or `hide()` calls. `m_leftPane` and `m_searchBar` are hidden in two places and shown in a third, while `m_resizeBar` is shown in one branch and hidden in another. To learn when the tree is visible, I have to read all the branches and combine them, although the answer is simply that the pane is wanted and the hall is not in full screen.

For the flag I use `QScopedValueRollback<bool>`, which belongs to QtCore and so brings in no new library. It stores the current value, sets the flag to true, and restores the stored value when the function's scope ends. The stored value is always false, because the guard is constructed only after the check has let the call through. I considered a small local struct with a destructor, but that would reimplement what Qt already offers. Splitting the body into an inner function would need another member declaration for no further gain.

For the left column I name the condition once, as `paneShown`, and pass it to `setVisible` for the tree pane and the search bar. The toggle bar depends on `fullScreen` alone, so it gets `setVisible(!fullScreen)`. `QWidget::show()` and `hide()` are themselves calls to `setVisible` with true and false, so the widgets receive the same requests as before.

The order of the calls needs some care. It would be tempting to set all the visibility first and the geometry afterwards, but the search bar's height depends on `ListShown()`, which probably looks at the visibility of the list. Widgets that appear before they are placed could also flash at their old position. I therefore keep geometry first and visibility second, and the toggle bar is still laid out after the pane has been handled. The one call that moves is `m_searchBar->raise()`, which now runs just before the bar is shown instead of just after. Stacking order among siblings does not depend on visibility, so the bar still ends up above the tree.

Take `leftPaneShown` true and `fullScreen` true. The present code goes to the outer `else` and hides all three widgets, leaving `r` alone. With the new lines `paneShown` is false, the pane and the search bar get `setVisible(false)`, the toggle bar's `Layout` is not called, and the toggle bar is hidden as well. Now take `leftPaneShown` false and `fullScreen` false. The present code hides the pane and the search bar, then moves the left edge of `r` by the width that `m_resizeBar->Layout` returns and shows the toggle bar. The new lines do the same, because `paneShown` is false and `!fullScreen` is true.

Nothing changes for callers. The full-screen and session code calls `RecalcLayout()` without arguments and relies only on its effect. The early return for a page in full screen keeps its own handling and just loses its manual reset, since the guard covers that path too.

A test should go through the four combinations of `leftPaneShown` and `fullScreen`, call `RecalcLayout()` and check `isHidden()` on the pane, the search bar and the toggle bar. A second useful check is to lay out while a page has its own full screen, end that mode, lay out again and confirm that the page area's geometry changes. That pins down that the flag is released on the early return as well.

@@ -68,6 +68,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSet>
 #include <QTimer>
@@ -587,7 +588,7 @@
 {
     if (m_inLayout || !m_tabBar)
         return;
-    m_inLayout = true;
+    const QScopedValueRollback<bool> layoutGuard(m_inLayout, true);
     QRect r = rect();
     // A page in its own full screen has the window to itself.
     const bool pageOnly = m_pageFullScreen && m_pageFullScreen->Active();
@@ -604,7 +605,6 @@
             if (record->view)
                 record->view->setGeometry(m_pageArea->rect());
         }
-        m_inLayout = false;
         return;
     }
     // 1. The content rectangle inside the frame drawing.
@@ -617,29 +617,22 @@
 
     // 3. The left column: the search bar on top of the game tree, then the
     //    pane toggle bar from the content top.
-    if (!fullScreen) {
-        if (leftPaneShown) {
-            const int searchH = m_searchBar->BarHeight();
-            m_leftPane->setGeometry(r.left(), r.top() + searchH, CLeftPane::PaneWidth, r.height() - searchH);
-            // A search bar showing its result list is taller and lies over
-            // the tree.
-            m_searchBar->setGeometry(r.left(), r.top(), CLeftPane::PaneWidth,
-                                     m_searchBar->ListShown() ? std::max(searchH, m_searchBar->height()) : searchH);
-            m_leftPane->show();
-            m_searchBar->show();
-            m_searchBar->raise();
-            r.setLeft(r.left() + CLeftPane::PaneWidth);
-        } else {
-            m_leftPane->hide();
-            m_searchBar->hide();
-        }
+    const bool paneShown = leftPaneShown && !fullScreen;
+    if (paneShown) {
+        const int searchH = m_searchBar->BarHeight();
+        m_leftPane->setGeometry(r.left(), r.top() + searchH, CLeftPane::PaneWidth, r.height() - searchH);
+        // A search bar showing its result list is taller and lies over
+        // the tree.
+        m_searchBar->setGeometry(r.left(), r.top(), CLeftPane::PaneWidth,
+                                 m_searchBar->ListShown() ? std::max(searchH, m_searchBar->height()) : searchH);
+        m_searchBar->raise();
+        r.setLeft(r.left() + CLeftPane::PaneWidth);
+    }
+    m_leftPane->setVisible(paneShown);
+    m_searchBar->setVisible(paneShown);
+    if (!fullScreen)
         r.setLeft(r.left() + m_resizeBar->Layout(r.left(), contentTop, r.bottom() - contentTop + 1));
-        m_resizeBar->show();
-    } else {
-        m_leftPane->hide();
-        m_searchBar->hide();
-        m_resizeBar->hide();
-    }
+    m_resizeBar->setVisible(!fullScreen);
 
     // 4. The boss-key button at the top right, 5 pixels down; the band from
     //    its left edge to the right edge is the logo rectangle.
@@ -677,7 +670,6 @@
         if (record->view)
             record->view->setGeometry(m_pageArea->rect());
     }
-    m_inLayout = false;
 }
 
 void CMainFrame::resizeEvent(QResizeEvent *event)
